The tests for the guarded evaluation helpers leave parts of their contract unpinned. They lack cases for a formula that returns infinity or NaN without raising a flag, for results narrowed to float, for Checked on overflow, division by zero and underflow, and for a caller that has already raised overflow or invalid. They also do not say how often GuardedInRange runs its formula, or that its upper bound is inclusive. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The helpers' behaviour stays as it is.

The helpers in fpguard decide whether a formula has faulted in two ways. TryEvaluate runs the formula through RunWatched, which reports any fault flag raised meanwhile, and then it tests the value with std::isfinite. The fallback checks around the long double case use formulas such as 1 / (1 / 0) and an overflowing exp, which perform a faulting operation themselves. The flags alone are enough to reject these, so such checks say nothing about the std::isfinite half of the condition.

The missing input is a value that is already infinite or NaN when the formula reads it. Reading a quiet NaN or an infinity from a volatile double raises no flag, so RunWatched reports a clean run and only std::isfinite rejects the value. I therefore add vInf and vNan next to the other volatile constants. Guarded with a fallback of 7.0 must give 7.0 for vInf, for -vInf and for vNan. If someone dropped the std::isfinite test as redundant, these three checks would fail, whereas the 1 / (1 / 0) check would still pass because of its division by zero flag.

The second gap is the result type. TryEvaluate converts the formula's value to R inside the watched body, so the type of the fallback or of the output variable decides what counts as overflow. The value 1e300 shows this well: with a fallback of 7.0 the result is 1e300, but with 7.0f the conversion to float overflows and the result is 7.0f. In the other direction, 1e-300 becomes 0.0f, and that is the correct answer, because underflow is not a fault. I use vOne * 1e300 rather than an exp call, because the expected value is then an exact literal and does not depend on the rounding of the maths library.

The same float test also pins the output parameter of TryEvaluate. A successful call stores 0.25f, and the following call with 1e300 must return false and leave 0.25f in place. This matters for the narrowing case, because the converted value is infinite and an implementation that wrote directly into out would leave that infinity behind.

For Checked, the lines at hand try one clean product and one square root of a negative number. Checked shares TryEvaluate with Guarded, but it is the path by which a fault reaches a caller, so the other kinds of fault deserve their own checks. Overflow, a plain division by zero, the hidden fault in 1 / (1 / 0) and a returned NaN must all throw FloatingPointFault, while exp(-1000) must come back as 0.0 without an exception. I use EXPECT_THROW for these and leave the message comparison to the existing try block, since the text is passed through the same way for every fault.

Next come the flags that the caller brings along. The existing flag test ends with a check that FE_OVERFLOW is not set. What is also worth stating is the general rule: a fault flag that the caller raised earlier is not a fault of the formula, and it survives the call whatever the formula does. I loop over FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID, raise one of them with std::feraiseexcept, and run a clean formula, a division by zero and a throwing Checked call. After each of these, std::fetestexcept over the three flags must return exactly the one that was raised.

Comparing the whole mask for equality is stricter than asking whether one flag is still set. For instance, with FE_OVERFLOW raised by the caller, a division by zero inside Guarded must leave only FE_OVERFLOW behind. I restrict the mask to the three fault flags, because FE_INEXACT may be raised by std::feraiseexcept as a side effect and is not a fault here. The test clears all flags at its end, just as the existing flag test does.

GuardedInRange needs two additions. Its condition is value >= lo && value <= hi, so a value exactly at hi is accepted without a look at the flags. The formula 1 + 1 / (1 / 0) gives 1.0 and so lands on the upper bound of [0, 1], and the expected result is 1.0 in spite of the hidden fault. With a strict comparison at hi, the value would be evaluated again under watch and the result would be the fallback 7.0.

The other addition is the number of evaluations, which is the reason this helper exists: it avoids the watched run for ordinary values. I count the calls in the formula itself. For 0.25 the count is 1, for the clean out-of-range value 3.0 it is 2, and for exp(1000) it is 1, because a value that is not finite gives the fallback straight away. A timing test could not pin this reliably, and the returned values alone would not reveal an extra evaluation.

I make no check on the caller's flags after GuardedInRange, because its first evaluation runs unwatched and may leave flags raised. Promising anything there would go beyond what the helper offers. All of the new expectations follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 volatile double vOne = 1.0;
 volatile double vBig = 1000.0;
 volatile double vMinusOne = -1.0;
+// Not finite from the start: reading them raises no flag.
+volatile double vInf = HUGE_VAL;
+volatile double vNan = std::nan("");
 
 } // namespace
 
@@ -29,6 +32,10 @@
     EXPECT_EQ(fpguard::Guarded([] { return vOne / (vOne / vZero); }, 3.0), 3.0);
     // In extended precision too.
     EXPECT_EQ(fpguard::Guarded([] { return std::exp(static_cast<long double>(vBig) * 100); }, 2.0L), 2.0L);
+    // A value that is not finite is a fault even when no flag is raised.
+    EXPECT_EQ(fpguard::Guarded([] { return vInf; }, 7.0), 7.0);
+    EXPECT_EQ(fpguard::Guarded([] { return -vInf; }, 7.0), 7.0);
+    EXPECT_EQ(fpguard::Guarded([] { return vNan; }, 7.0), 7.0);
 }
 
 TEST(Guarded, CleanValuesPassAndUnderflowIsNoFault)
@@ -44,9 +51,29 @@
     EXPECT_EQ(out, 4.0);
 }
 
+TEST(Guarded, TheResultTypeDecidesWhatOverflows)
+{
+    // 1e300 is an ordinary double, but too large for a float.
+    EXPECT_EQ(fpguard::Guarded([] { return vOne * 1e300; }, 7.0), 1e300);
+    EXPECT_EQ(fpguard::Guarded([] { return vOne * 1e300; }, 7.0f), 7.0f);
+    // 1e-300 underflows to zero in a float, which is no fault.
+    EXPECT_EQ(fpguard::Guarded([] { return vOne * 1e-300; }, 7.0f), 0.0f);
+
+    float out = -1;
+    EXPECT_TRUE(fpguard::TryEvaluate([] { return vOne / 4; }, out));
+    EXPECT_EQ(out, 0.25f);
+    EXPECT_FALSE(fpguard::TryEvaluate([] { return vOne * 1e300; }, out));
+    EXPECT_EQ(out, 0.25f);
+}
+
 TEST(Guarded, CheckedThrowsOnAFault)
 {
     EXPECT_EQ(fpguard::Checked([] { return vOne * 5; }, "five"), 5.0);
+    EXPECT_EQ(fpguard::Checked([] { return std::exp(-vBig); }, "underflow"), 0.0);
+    EXPECT_THROW(fpguard::Checked([] { return std::exp(vBig); }, "overflow"), FloatingPointFault);
+    EXPECT_THROW(fpguard::Checked([] { return vOne / vZero; }, "division"), FloatingPointFault);
+    EXPECT_THROW(fpguard::Checked([] { return vOne / (vOne / vZero); }, "hidden"), FloatingPointFault);
+    EXPECT_THROW(fpguard::Checked([] { return vNan; }, "no number"), FloatingPointFault);
     try {
         fpguard::Checked([] { return std::sqrt(vMinusOne); }, "корень");
         FAIL() << "no fault";
@@ -69,6 +96,23 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST(Guarded, AFlagOfTheCallerIsNoFaultOfTheFormula)
+{
+    const int faults = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+    for (const int raised : {FE_DIVBYZERO, FE_OVERFLOW, FE_INVALID}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(raised);
+        EXPECT_EQ(fpguard::Guarded([] { return vOne + vOne; }, 0.0), 2.0);
+        EXPECT_EQ(std::fetestexcept(faults), raised);
+        EXPECT_EQ(fpguard::Guarded([] { return vOne / vZero; }, 7.0), 7.0);
+        EXPECT_EQ(std::fetestexcept(faults), raised);
+        // The flags are kept on the way out of a throw as well.
+        EXPECT_THROW(fpguard::Checked([] { return std::sqrt(vMinusOne); }, "root"), FloatingPointFault);
+        EXPECT_EQ(std::fetestexcept(faults), raised);
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST(Guarded, InRangeTakesAValueWithoutTheFlags)
 {
     EXPECT_EQ(fpguard::GuardedInRange([] { return vOne / 4; }, 0.0, 1.0, 7.0), 0.25);
@@ -82,6 +126,19 @@
     EXPECT_EQ(fpguard::GuardedInRange([] { return std::exp(vBig); }, 0.0, 1.0, 7.0), 7.0);
     EXPECT_EQ(fpguard::GuardedInRange([] { return std::sqrt(vMinusOne); }, 0.0, 1.0, 7.0), 7.0);
     EXPECT_EQ(fpguard::GuardedInRange([] { return std::exp(-vBig); }, 1.0, 2.0, 7.0), 0.0);
+    // The upper bound belongs to the range, so a hidden fault is not seen there.
+    EXPECT_EQ(fpguard::GuardedInRange([] { return 1 + vOne / (vOne / vZero); }, 0.0, 1.0, 7.0), 1.0);
+
+    // Only a finite value out of range is evaluated a second time.
+    int calls = 0;
+    EXPECT_EQ(fpguard::GuardedInRange([&calls] { ++calls; return vOne / 4; }, 0.0, 1.0, 7.0), 0.25);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_EQ(fpguard::GuardedInRange([&calls] { ++calls; return vOne * 3; }, 0.0, 1.0, 7.0), 3.0);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(fpguard::GuardedInRange([&calls] { ++calls; return std::exp(vBig); }, 0.0, 1.0, 7.0), 7.0);
+    EXPECT_EQ(calls, 1);
 
     EXPECT_TRUE(fpguard::IsProbability(0) && fpguard::IsProbability(1) && fpguard::IsProbability(0.5));
     EXPECT_FALSE(fpguard::IsProbability(-1e-300) || fpguard::IsProbability(std::nextafter(1.0, 2.0)) ||
